Key codes, mouse buttons and joystick axes reach the game correctly only while the window library happens to number them in the game's order. For the block from Escape to Pause the build checks only the length, so a reordered library enumeration would silently shift the codes that key bindings and config files store. Make the translation, in both directions for keys, independent of the library's numeric values. Every key, button and axis known today must keep its current number. A mouse button or joystick axis that the game has no number for should be dropped, as unknown keys already are.

The translation between library keys and game codes is arithmetic at the moment. TranslateKeyCode turns the key into an int, compares it with LIB_NUM0, LIB_ESCAPE and LIB_PAUSE, and adds an offset. That gives the right answer only if A to Z are 0 to 25, Num0 to Num9 are 26 to 35, and the keys from Escape to Pause lie in exactly the same order as the game's codes 256 to 320. ToLibraryKey makes the same assumption in the other direction.

The only guard is the static_assert that compares LIB_PAUSE - LIB_ESCAPE with CODE_PAUSE - CODE_ESCAPE. Both differences are 64, so it holds today, and its own comment admits that it says nothing about the order inside the block. Letters and digits have no check at all. The game's numbers are what key bindings and config files store, so a mismatch would not look like a crash. It would look like a binding that fires on the wrong key.

A concrete case shows the gap. The left control key comes right after Escape, so it is 37 in the library and 257 in the game: 37 - 36 + 256. If a library release swapped it with left shift, left control would be 38. The length of the block would still be 64, the assertion would still pass, and TranslateKeyCode would return 258, which is the game's code for left shift.

The other two mappings carry the same assumption without any check. TranslateAxis names PovX and PovY but sends every other axis through a static_cast, and its comment says that the cast relies on X to V being 0 to 5. The mouse button is simply assigned to the int in the record, so the documented numbering of 0 left, 1 right, 2 middle, 3 and 4 extra is really the library's numbering under another name.

I want the correspondence written down by name. For each kind of value I keep an array whose order is the game's order, so an entry's index is its distance from the game's first number in that range. LETTER_KEYS starts at 'a', DIGIT_KEYS at '0' and SPECIAL_KEYS at CODE_ESCAPE, while BUTTONS and AXES start at 0. What the library assigns to sf::Keyboard::LControl then no longer matters, because the entry at index 1 of SPECIAL_KEYS is that name whatever its value is.

A smaller alternative is to keep the arithmetic and add assertions on the order. To be complete, that would need a check for nearly every one of the 65 keys in the block, so it costs as much text as the list. It would also only stop the build when the library changes, and somebody would then have to write the list anyway. A large switch for keys is the other candidate, but ToLibraryKey would need a second switch that could drift from the first. One array serves both directions, which is the strongest reason for choosing it.

Going from library to game needs a search, and I put that in one small template, IndexOf, which returns the index or -1. All five arrays use it, so buttons and axes need no functions of their own and TranslateAxis can go. The search is linear over at most 101 keys, and it happens once per key event that is translated. That is far too little work to justify a reverse table, which would again have to be indexed by the library's numbers.

Going from game to library stays a direct index. The range conditions in ToLibraryKey are about the game's codes, which are fixed, so they can stay as they are. Only the returned expressions change, for example to LETTER_KEYS[code - 'a']. That makes the array sizes matter, since a missing entry would let a valid code read past the end. I therefore assert that the letter list has 'z' - 'a' + 1 entries, the digit list '9' - '0' + 1, and the special list CODE_PAUSE - CODE_ESCAPE + 1, which is 65. These assertions also catch a name left out of a list by accident.

For the keys, today's results have to come out the same. The key C is 2 in the library and gives 'a' + 2 = 99 now; with the lists it is found at index 2 of LETTER_KEYS and gives 99 again. In reverse, code 320 currently becomes 320 - 256 + 36 = 100, which is Pause; with the lists it reads index 64 of SPECIAL_KEYS, which is again Pause. Code 200 falls into none of the three ranges and 321 lies just past the last, so both still give Unknown.

Unknown keys need no special test any more. The library's Unknown is negative and the present code catches it with k < 0; with the lists it matches no entry, so all three searches fail and the function returns -1. A key numbered past Pause ends the same way. The difference is that a newly added key is now unknown until someone lists it, wherever the library places it, instead of possibly borrowing the code of a neighbour.

Buttons and axes do change in one respect. Today a button with value 5 is stored as 5 and the event is reported as valid, although the game's record documents only 0 to 4. Likewise an axis with value 8 passes through the default branch as 8. With the lists IndexOf gives -1 for both, and I return whether the number is non-negative, exactly as the key case does. The five buttons and eight axes that the game documents keep their numbers, so this only affects values that no listener has a meaning for.

Returning false is safe because the contract already requires it to be honoured: the record must be dropped when the function says so, and the game window only uses the event inside an if on TranslateEvent. The button coordinates and the axis position are still written before the return, and they are harmless in a record that is discarded.

Some key names have two spellings across library releases. I use SemiColon, BackSlash, Dash, Return and BackSpace, which the later 2.x releases keep as aliases for the newer names, so the lists should compile with any 2.x version that has the scroll event. A short comment records that choice, since a reader could otherwise be tempted to modernise them. The comments about ranges, the cast and key 0 stop being true and have to be rewritten as well.

Tests should pin the correspondence by name: a key from each list, both ends of the special block, and some keys from its middle such as LControl at 257 and Return at 278, each checked in both directions. A round trip over all codes from 256 to 320 would add cover against a name listed twice, which the size assertions cannot detect. For events I would check the five buttons as 0 to 4 and the eight axes as 0 to 7, and then one cast value outside each list to confirm that TranslateEvent returns false.

@@ -1,68 +1,92 @@
 /*
  * Converts window library input into the game's own records and key codes, and key codes back
  * again. An event enters through TranslateEvent, which clears the output record, copies the fields
- * that belong to the event's type and passes keys and joystick axes through their own mappings.
+ * that belong to the event's type and looks up keys, mouse buttons and joystick axes by name.
  * The return value decides whether the record counts: a caller must drop it on false. Nothing is
  * kept between calls, so the order of calls does not matter.
  */
 #include "Platform/EventTranslation.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace Platform {
 
 namespace {
-// Library enumeration: A..Z = 0..25, Num0..Num9 = 26..35, Escape = 36 .. Pause = 100, in the same order as the
-// game's codes 256..320.
-constexpr int LIB_NUM0 = sf::Keyboard::Num0;
-constexpr int LIB_ESCAPE = sf::Keyboard::Escape;
-constexpr int LIB_PAUSE = sf::Keyboard::Pause;
 constexpr int CODE_ESCAPE = 256;
 constexpr int CODE_PAUSE = 320;
-// Both blocks span 64 steps (100 - 36 and 320 - 256), so one offset of 220 maps every key between
-// them. The check compares only the length; the order inside the block must match too.
-static_assert(LIB_PAUSE - LIB_ESCAPE == CODE_PAUSE - CODE_ESCAPE);
+
+// The library's names in the order of the game's numbers: an entry's index is its distance from the first
+// number of its range. The library's own numbering plays no part. SemiColon, BackSlash, Dash, Return and
+// BackSpace are older spellings, which later 2.x releases of the library keep as aliases.
+using Lib = sf::Keyboard;
+constexpr sf::Keyboard::Key LETTER_KEYS[] = {
+    Lib::A, Lib::B, Lib::C, Lib::D, Lib::E, Lib::F, Lib::G, Lib::H, Lib::I, Lib::J, Lib::K, Lib::L, Lib::M,
+    Lib::N, Lib::O, Lib::P, Lib::Q, Lib::R, Lib::S, Lib::T, Lib::U, Lib::V, Lib::W, Lib::X, Lib::Y, Lib::Z,
+};
+constexpr sf::Keyboard::Key DIGIT_KEYS[] = {
+    Lib::Num0, Lib::Num1, Lib::Num2, Lib::Num3, Lib::Num4, Lib::Num5, Lib::Num6, Lib::Num7, Lib::Num8, Lib::Num9,
+};
+constexpr sf::Keyboard::Key SPECIAL_KEYS[] = {
+    Lib::Escape, Lib::LControl, Lib::LShift, Lib::LAlt, Lib::LSystem, Lib::RControl, Lib::RShift, Lib::RAlt,
+    Lib::RSystem, Lib::Menu, Lib::LBracket, Lib::RBracket, Lib::SemiColon, Lib::Comma, Lib::Period, Lib::Quote,
+    Lib::Slash, Lib::BackSlash, Lib::Tilde, Lib::Equal, Lib::Dash, Lib::Space, Lib::Return, Lib::BackSpace,
+    Lib::Tab, Lib::PageUp, Lib::PageDown, Lib::End, Lib::Home, Lib::Insert, Lib::Delete, Lib::Add,
+    Lib::Subtract, Lib::Multiply, Lib::Divide, Lib::Left, Lib::Right, Lib::Up, Lib::Down, Lib::Numpad0,
+    Lib::Numpad1, Lib::Numpad2, Lib::Numpad3, Lib::Numpad4, Lib::Numpad5, Lib::Numpad6, Lib::Numpad7, Lib::Numpad8,
+    Lib::Numpad9, Lib::F1, Lib::F2, Lib::F3, Lib::F4, Lib::F5, Lib::F6, Lib::F7,
+    Lib::F8, Lib::F9, Lib::F10, Lib::F11, Lib::F12, Lib::F13, Lib::F14, Lib::F15,
+    Lib::Pause,
+};
+constexpr sf::Mouse::Button BUTTONS[] = {
+    sf::Mouse::Left, sf::Mouse::Right, sf::Mouse::Middle, sf::Mouse::XButton1, sf::Mouse::XButton2,
+};
+constexpr sf::Joystick::Axis AXES[] = {
+    sf::Joystick::X, sf::Joystick::Y, sf::Joystick::Z, sf::Joystick::R,
+    sf::Joystick::U, sf::Joystick::V, sf::Joystick::PovX, sf::Joystick::PovY,
+};
+
+// ToLibraryKey indexes the key lists with any code of their range, so no entry may be missing.
+static_assert(std::size(LETTER_KEYS) == 'z' - 'a' + 1);
+static_assert(std::size(DIGIT_KEYS) == '9' - '0' + 1);
+static_assert(std::size(SPECIAL_KEYS) == CODE_PAUSE - CODE_ESCAPE + 1);
+
+// The index of value in list, or -1 for a value that is not listed.
+template <typename T, std::size_t N>
+constexpr int IndexOf(const T (&list)[N], T value)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (list[i] == value)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
 } // namespace
 
-// The tests run upward through the library's ranges, each relying on the one before: 2 becomes 'a'
-// + 2 = 99, 31 becomes '0' + 5 = 53, 36 becomes 256. Negative values, which include the library's
-// Unknown, and keys past Pause give -1.
+// The index in a list is added to the first code of its range: C becomes 'a' + 2 = 99, Num5 becomes
+// '0' + 5 = 53, Escape becomes 256. A key in no list, such as the library's Unknown, gives -1.
 int TranslateKeyCode(sf::Keyboard::Key key)
 {
-    int k = key;
-    if (k < 0)
-        return -1;
-    if (k < LIB_NUM0)
-        return 'a' + k;
-    if (k < LIB_ESCAPE)
-        return '0' + (k - LIB_NUM0);
-    if (k <= LIB_PAUSE)
-        return k - LIB_ESCAPE + CODE_ESCAPE;
+    if (int i = IndexOf(LETTER_KEYS, key); i >= 0)
+        return 'a' + i;
+    if (int i = IndexOf(DIGIT_KEYS, key); i >= 0)
+        return '0' + i;
+    if (int i = IndexOf(SPECIAL_KEYS, key); i >= 0)
+        return CODE_ESCAPE + i;
     return -1;
 }
 
 // Inverse of TranslateKeyCode over the three ranges. Capital letters lie outside them: 'A' (65)
-// gives Unknown, while 'a' (97) gives key 0.
+// gives Unknown, while 'a' (97) gives sf::Keyboard::A.
 sf::Keyboard::Key ToLibraryKey(int code)
 {
     if (code >= 'a' && code <= 'z')
-        return static_cast<sf::Keyboard::Key>(code - 'a');
+        return LETTER_KEYS[code - 'a'];
     if (code >= '0' && code <= '9')
-        return static_cast<sf::Keyboard::Key>(code - '0' + LIB_NUM0);
+        return DIGIT_KEYS[code - '0'];
     if (code >= CODE_ESCAPE && code <= CODE_PAUSE)
-        return static_cast<sf::Keyboard::Key>(code - CODE_ESCAPE + LIB_ESCAPE);
+        return SPECIAL_KEYS[code - CODE_ESCAPE];
     return sf::Keyboard::Unknown;
-}
-
-// The cast relies on the library numbering X to V as 0 to 5, as JoyMoveEvent does.
-static int TranslateAxis(sf::Joystick::Axis axis)
-{
-    switch (axis) {
-    case sf::Joystick::PovX:
-        return 6;
-    case sf::Joystick::PovY:
-        return 7;
-    default:
-        return static_cast<int>(axis);
-    }
 }
 
 bool TranslateEvent(const sf::Event& in, Event& out)
@@ -109,10 +133,10 @@
     case sf::Event::MouseButtonPressed:
     case sf::Event::MouseButtonReleased:
         out.Type = in.type == sf::Event::MouseButtonPressed ? Event::MouseButtonPressed : Event::MouseButtonReleased;
-        out.MouseButton.Button = in.mouseButton.button;
+        out.MouseButton.Button = IndexOf(BUTTONS, in.mouseButton.button);
         out.MouseButton.X = in.mouseButton.x;
         out.MouseButton.Y = in.mouseButton.y;
-        return true;
+        return out.MouseButton.Button >= 0;
     case sf::Event::MouseMoved:
         out.Type = Event::MouseMoved;
         out.MouseMove.X = in.mouseMove.x;
@@ -133,9 +157,9 @@
     case sf::Event::JoystickMoved:
         out.Type = Event::JoyMoved;
         out.JoyMove.JoystickId = in.joystickMove.joystickId;
-        out.JoyMove.Axis = TranslateAxis(in.joystickMove.axis);
+        out.JoyMove.Axis = IndexOf(AXES, in.joystickMove.axis);
         out.JoyMove.Position = in.joystickMove.position;
-        return true;
+        return out.JoyMove.Axis >= 0;
     default:
         return false; // touch, sensor and joystick connection events have no counterpart
     }
